When the guide is out of date, `guide_tables --check` says only that "the generated tables" are out of date. It does not say which part has drifted or what changed in it. It also stops at the first part whose markers are missing, so further faults come to light one run at a time. Please make a failing check name each part that is at fault, and for a part that has drifted, show where in the guide it differs and the differing lines, old and current. The exit statuses and `--update` should stay as they are.

The check mode builds the whole guide anew with `with_current_tables` and then compares two complete texts, `current` and `guide`. If they are equal it returns 0. Otherwise it prints one sentence with the path and the advice to run `--update`, and returns 1. By that point the knowledge of which table caused the difference is gone, because the comparison is made on the finished strings and not inside the loop over `tables`.

That matters because a check like this is probably run by the build or the test suite, where only the log is at hand. The reader of that log wants to know whether an error text was reworded, a layout was added or a sample program was changed. Today the only way to find out is to run `--update` or `--print` locally and compare the guide by other means. The tool already has both texts in memory, so it can give the answer itself.

There is a second awkwardness in the same loop. `with_current_tables` returns an empty string as soon as one table's markers are missing or out of order, and `main` then returns 1. That is right for a rewrite, since a half-updated guide is worth nothing. For a check it means that a second table with lost markers, or one with stale rows, stays unmentioned until the first fault is mended.

So the two modes need different loops over the same facts. The lookup of the marker lines belongs to both, and I move it into `find_place`, which returns the range between the markers or an empty `std::optional` after the existing message. `with_current_tables` keeps its contract: it stops at the first fault and otherwise returns the guide with each range replaced. The new `check_tables` records a fault and goes on to the next table.

I considered leaving `with_current_tables` to collect the differences as it goes. The trouble is that it modifies its own copy of the guide. Once a table has been replaced by a text with more or fewer lines, any line number computed for a table further down would refer to the rewritten guide and not to the file on disk. Checking against the untouched `guide` avoids this, and the order of `tables` need not match the order of the parts in the guide.

For the report itself, the simplest choice would be to print only the first differing line. That serves a reworded text, but it is misleading when a row has been inserted, because the line that stood there appears to have turned into another one. A full line-by-line diff algorithm would be the other extreme, and it is too much machinery for a small documentation tool. I settle on dropping the common lines at the start and at the end, and printing what remains of both sides.

This gives the minimal answer for the usual cases, a single changed, added or removed run of lines. When two distant rows change, the equal rows between them are printed on both sides as well. That is more output than strictly needed, but it is still correct. Where rows carry a running number, an insertion probably changes the later rows too, so the longer output there reflects a real difference.

Take a guide in which the begin marker of `error-codes` is on line 100, followed by two heading lines, `| 0 | A |` and `| 1 | B |`, with the end marker on line 105. Suppose the current text of code 1 is `C`. Today the output for `docs/guide.md` is just "guide_tables: the generated tables in docs/guide.md are out of date; run guide_tables --update docs/guide.md". With the change, a line naming `docs/guide.md:104` and `error-codes` comes first, then `-| 1 | B |` and `+| 1 | C |`, and the familiar sentence closes the report.

If instead the current form gains a row `| 2 | D |` after an unchanged `| 1 | B |`, the four leading lines match and the first difference is at the end marker, line 105. The end markers are then dropped as a common tail, so nothing is left on the guide's side. The report names line 105, which is where the new row belongs, and prints only `+| 2 | D |`.

That example relies on a detail I want to keep: both texts are compared together with the end marker line. Without it, a guide in which the marker is glued to the last row, as in `| 1 | B |<!-- end generated error-codes -->`, would differ from the current form only by a newline, and the two printed lines would look identical. With the marker included, the glued line appears as it stands in the guide. It also means that each compared text ends with a newline, so the printed lines need no extra handling.

The trimming of the tail has one trap, namely repeated lines. If the guide holds one blank line where the current form has two, the common start and the common end could claim the same line twice. The loop therefore stops as soon as either side reaches the point where its first difference was found. What is printed is then exactly the one extra blank line.

The advice to run `--update` needs some care now that the check goes on after a fault. If a marker is missing, or a part can't be produced, `--update` stops with the same fault and writes nothing. So `check_tables` prints the advice only when some part is stale and no such fault was met. Its wording is unchanged, in case something searches the output for it. A guide that lacks only markers gets no advice, just as today.

The exit statuses don't move. A guide whose parts all match still gives 0 and prints nothing, because each range is equal to its current form exactly when replacing it would change nothing. Any stale part, missing marker or failed writer still gives 1. In `main` the check now returns before `with_current_tables` is called, so each table is written once per run in either mode. The usage comment at the top has to mention the new output, and the code needs `<algorithm>` and `<optional>`.

A test should work on a copy of the guide. Altering one row should give status 1, that part's name, the right line number and the pair of lines. Deleting a row should give only a `+` line. Altering a part that stands below another stale part of a different length should still give the line number of the file on disk. Removing one table's markers while another table is stale should name both and omit the advice. Finally, `--update` on a stale copy with its markers in place, followed by `--check`, should end with status 0 and no output.

@@ -7,15 +7,19 @@
 // and the tests run.
 //
 //   guide_tables --print GUIDE   prints every part
-//   guide_tables --check GUIDE   exit 1 when GUIDE does not hold them as they are now
+//   guide_tables --check GUIDE   exit 1 when GUIDE does not hold them as they are now,
+//                                naming each part at fault and showing the lines
+//                                that differ: '-' as in GUIDE, '+' as they are now
 //   guide_tables --update GUIDE  rewrites them in GUIDE
 //
 // In the guide each part stands between the lines
 // "<!-- begin generated NAME -->" and "<!-- end generated NAME -->".
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -181,22 +185,94 @@
     return std::string("<!-- end generated ") + t.name + " -->\n";
 }
 
+// Where a table's text stands in the guide: from just after its begin line up
+// to its end line.
+struct place {
+    std::size_t from, to;
+};
+
+// The place of a table; none, after a message, when its markers are missing or
+// out of order.
+std::optional<place> find_place(const std::string &guide, const table &t) {
+    const std::size_t begin = guide.find(begin_line(t));
+    const std::size_t end = guide.find(end_line(t));
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        std::cerr << "guide_tables: no markers for the table " << t.name << "\n";
+        return std::nullopt;
+    }
+    return place{begin + begin_line(t).size(), end};
+}
+
 // The guide with every generated table replaced by its current form; empty
-// when a table's markers are missing or out of order.
+// when a table's markers are missing or out of order, or it can't be written.
 std::string with_current_tables(std::string guide) {
     for (const table &t : tables) {
-        const std::size_t begin = guide.find(begin_line(t));
-        const std::size_t end = guide.find(end_line(t));
-        if (begin == std::string::npos || end == std::string::npos || end < begin) {
-            std::cerr << "guide_tables: no markers for the table " << t.name << "\n";
-            return {};
-        }
+        const std::optional<place> held = find_place(guide, t);
+        if (!held) return {};
         std::ostringstream current;
         if (!t.write(current)) return {};
-        const std::size_t from = begin + begin_line(t).size();
-        guide.replace(from, end - from, current.str());
+        guide.replace(held->from, held->to - held->from, current.str());
     }
     return guide;
+}
+
+// The lines of a text, each with its newline.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Prints where a table's text in the guide, which starts at first_line, departs
+// from the wanted one, and both forms from the first to the last line that
+// differs. Both texts include the end line, so each ends with a newline.
+void report_difference(const table &t, const std::string &path, std::ptrdiff_t first_line,
+                       std::string_view held, std::string_view wanted) {
+    const std::vector<std::string_view> held_lines = lines_of(held), wanted_lines = lines_of(wanted);
+    const auto [held_from, wanted_from] = std::mismatch(held_lines.begin(), held_lines.end(),
+                                                        wanted_lines.begin(), wanted_lines.end());
+    auto held_to = held_lines.end(), wanted_to = wanted_lines.end();
+    while (held_to != held_from && wanted_to != wanted_from &&
+           *(held_to - 1) == *(wanted_to - 1)) {
+        --held_to;
+        --wanted_to;
+    }
+    std::cerr << "guide_tables: " << path << ":" << first_line + (held_from - held_lines.begin())
+              << ": the table " << t.name << " differs (- in the guide, + as it is now)\n";
+    for (auto line = held_from; line != held_to; ++line)
+        std::cerr << '-' << *line;
+    for (auto line = wanted_from; line != wanted_to; ++line)
+        std::cerr << '+' << *line;
+}
+
+// Whether the guide holds every table in its current form. Goes on to the next
+// table after a fault, so that one run names each table that has one.
+bool check_tables(const std::string &guide, const std::string &path) {
+    bool can_update = true, up_to_date = true;
+    for (const table &t : tables) {
+        const std::optional<place> found = find_place(guide, t);
+        std::ostringstream current;
+        if (!found || !t.write(current)) {
+            can_update = false;
+            continue;
+        }
+        const std::string wanted = current.str() + end_line(t);
+        const std::string_view held = std::string_view(guide).substr(
+            found->from, found->to - found->from + end_line(t).size());
+        if (held == wanted) continue;
+        up_to_date = false;
+        const auto lines_before = std::count(guide.begin(), guide.begin() + found->from, '\n');
+        report_difference(t, path, lines_before + 1, held, wanted);
+    }
+    // --update would stop at the same fault, so it is no advice then.
+    if (can_update && !up_to_date)
+        std::cerr << "guide_tables: the generated tables in " << path
+                  << " are out of date; run guide_tables --update " << path << "\n";
+    return can_update && up_to_date;
 }
 
 int usage() {
@@ -226,14 +302,9 @@
         return 1;
     }
     const std::string guide{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (mode == "--check") return check_tables(guide, path) ? 0 : 1;
     const std::string current = with_current_tables(guide);
     if (current.empty()) return 1;
-    if (mode == "--check") {
-        if (current == guide) return 0;
-        std::cerr << "guide_tables: the generated tables in " << path
-                  << " are out of date; run guide_tables --update " << path << "\n";
-        return 1;
-    }
     if (current != guide && !(std::ofstream(path, std::ios::binary) << current)) {
         std::cerr << "guide_tables: can't write " << path << "\n";
         return 1;
